When enciphering or deciphering a reference file fails, the message often stops short of what the user needs. A failed open or read of the input gives no system reason, and a read failure does not say how far it got. One write failure does not name the output. When a batch fails, nothing says which pair it was or that no file was replaced. If naming fails half-way, the user must work out which files are new. The messages should tell all this and keep their present wording as the beginning.

The error strings built here are all a user has to go on when a run fails, and several of them drop facts that the code holds at that moment. `OpenInput` says "cannot open PATH for reading" whatever the cause, so a mistyped name and a file without read permission look alike. The read loop in `Transform` says "cannot read PATH" and nothing more. Both are failures the user can fix in a minute, once the reason is known.

The write path has a narrower gap. When `std::fwrite` comes up short, the code calls `out.Finish` to get the reason, which works as long as the second attempt fails too. If that flush succeeds, because space was freed in between for example, the message becomes the bare "cannot write the output", with neither a path nor a reason. The declaration of `FileResult` promises a message naming the file, so this fallback falls short of it.

`EncipherFiles` exists so that a folder never mixes files of two builds, yet its messages barely say whether that held. A failure while the outputs are being written passes `result.error` on unchanged, and the user is not told that every old file is still in place. A failure while naming adds only "(the files before it were replaced)", which leaves the user to recall the order of the pairs. That is the one case where the folder really is mixed, so it is where an exact list matters most.

For the reason I use `errno`, because `std::ifstream` itself only offers state bits. The standard does not promise that a stream sets `errno`, although on POSIX systems it is in practice left by the failing system call. I therefore set it to 0 before each operation and copy it straight afterwards, before any string is built. `Reason` turns 0 into an empty string, so a library that leaves no reason yields the present text rather than a misleading "Success".

Reopening the input through `std::FILE*` would give firmer guarantees about errors, but it would replace the whole reading side for the sake of a message. Checking the path beforehand with a file system query would be worse: it can disagree with the open that follows, and it says nothing about a read that fails later. For the text I take `std::generic_category().message`, which needs no shared buffer, unlike `std::strerror`.

Take an input `in/Lists.csv` that does not exist. At present the result is "cannot open in/Lists.csv for reading". With the new lines it is "cannot open in/Lists.csv for reading: No such file or directory" on a typical Linux system. The old sentence remains as the beginning, so anything that looks for it as a prefix or substring still finds it. A test that compares the whole string would need updating, and I have to check for that.

For a read failure I also add the number of bytes that came through before it. `result.bytes_in` is increased only after the `in.bad()` check, so at that point it counts the earlier reads and not the failing one. If the third read of 4096 bytes fails with an I/O error, the message changes from "cannot read in/Lists.csv" to "cannot read in/Lists.csv: Input/output error (after 8192 bytes)". When the very first read fails the count is 0 and I leave the parenthesis out. A folder given as input probably ends there, since opening one for reading usually succeeds on Linux and only the read is refused.

The write fallback needs the output's path, which `Transform` does not have, so it gets an `out_path` parameter next to `out`, and both of its callers pass it. `OutputFile` has no accessor for the path, and its header is not mine to alter here. I keep asking `out.Finish` first, since its message is the better one when it fails. Only when it succeeds do I use the `errno` saved from the short write. An empty path means standard output, just as "-" does, so `OutputName` shows it as "-" instead of leaving a hole in the sentence.

In the batch, a failure before any `Commit` gets a suffix such as " (file 2 of 3; no file was replaced)". The number comes from `outputs.size()`, because each pair pushes its `OutputFile` before anything can fail, so the size is the 1-based position of the current pair. The claim about replacement is safe, because naming starts only after the whole writing loop has finished. It also holds for an output that is a FIFO or a device: that may have received bytes, but `OutputFile` never replaces such a target.

The naming loop has two cases. If the first `Commit` fails, nothing has been replaced, and the same suffix says so with file 1, where today there is no remark at all. If a later one fails, I keep "(the files before it were replaced)" and follow it with both lists. For outputs `A.enc`, `B.enc` and `C.enc` with a failure at `B.enc`, the message now ends in "(the files before it were replaced); replaced: A.enc; not replaced: B.enc, C.enc". The failing file belongs to the second list, because a failed `Commit` leaves a file's output as it was.

I considered putting this state into `BatchResult` as separate fields, so that the caller could format it. That would change a declaration which the command's main program relies on, for information that is only meant to be read by a person. Building the text here keeps the interface as it is. The main program may add its own remark about the old files being untouched, in which case the two would repeat each other, and that still has to be checked.

The control flow stays the same: the same conditions return at the same points, `batch.files` is still cleared when naming fails, and successful runs produce no new text. The key does not enter any message, which the `FileResult` comment requires. The comment at the head of `EncipherFiles` says that the message names the file and that the ones before it have been replaced, so I reword it to say that the message lists both groups.

A test should pin down the missing input, checking that the message begins with the old sentence and goes on with a reason. A batch whose second input is missing should report "file 2 of 3" and "no file was replaced", with the old first output unchanged on disk. A half-way naming failure is harder to provoke, since the folder has just accepted the writes, and so is the write fallback, which needs a flush that succeeds after a short write. I would cover those two only if the existing tests already have a way to force them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "output/output_file.h"
 #include "refdata/blowfish.h"
@@ -14,25 +16,62 @@
 
 constexpr std::size_t kChunkSize = 4096;  // a multiple of 8, so blocks never straddle chunks
 
+// The end of a message for the errno value `error`: ": No such file or directory". Empty for
+// 0, which is what is left where a stream failed without setting errno.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// How a message names the output at `path`: "-" is standard output, and so is "".
+std::string OutputName(const std::string& path) { return path.empty() ? "-" : path; }
+
+// The outputs of the pairs from `begin` up to `end`, as a message lists them: "a.enc, b.enc".
+// REQUIRES: begin <= end <= files.size().
+std::string ListOutputs(const std::vector<FilePair>& files, std::size_t begin, std::size_t end) {
+  std::string list;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) list += ", ";
+    list += OutputName(files[i].out);
+  }
+  return list;
+}
+
+// The end of a message of EncipherFiles for a failure at pair `number` (from 1) of `count`,
+// when every old file is still in place.
+std::string NoneReplaced(std::size_t number, std::size_t count) {
+  return " (file " + std::to_string(number) + " of " + std::to_string(count) + "; no file was replaced)";
+}
+
 // Opens the input before the output, so that a missing input is told without waiting on
 // an output that is a FIFO.
 bool OpenInput(const std::string& path, std::ifstream& in, FileResult& result) {
+  errno = 0;
   in.open(path, std::ios::binary);
-  if (!in.is_open()) result.error = "cannot open " + path + " for reading";
+  const int open_error = errno;
+  if (!in.is_open()) result.error = "cannot open " + path + " for reading" + Reason(open_error);
   return in.is_open();
 }
 
 // Enciphers or deciphers `in`, the file at `in_path`, into `out`, open and not yet finished.
-FileResult Transform(std::ifstream& in, const std::string& in_path, tools::OutputFile& out, std::string_view key,
-                     bool encipher, TextVetting* vetting = nullptr) {
+// `out_path` is the path `out` was opened with, for messages.
+FileResult Transform(std::ifstream& in, const std::string& in_path, tools::OutputFile& out,
+                     const std::string& out_path, std::string_view key, bool encipher,
+                     TextVetting* vetting = nullptr) {
   FileResult result;
   const Blowfish cipher(key);
   std::array<std::uint8_t, kChunkSize> chunk;
   for (;;) {
+    errno = 0;
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    const int read_error = errno;
     std::size_t size = static_cast<std::size_t>(in.gcount());
     if (in.bad()) {
-      result.error = "cannot read " + in_path;
+      result.error = "cannot read " + in_path + Reason(read_error);
+      // The chunks before this one: what the failed read got is not counted.
+      if (result.bytes_in > 0) {
+        result.error += " (after " + std::to_string(result.bytes_in) + " bytes)";
+      }
       return result;
     }
     result.bytes_in += size;
@@ -57,9 +96,14 @@
         vetting->scan.Feed(reinterpret_cast<const char*>(chunk.data()), size - result.undefined_tail);
       }
     }
+    errno = 0;
     if (std::fwrite(chunk.data(), 1, size, out.stream()) != size) {
-      // Flushing again gives the reason (a full disk, a file size limit).
-      if (out.Finish(result.error)) result.error = "cannot write the output";
+      const int write_error = errno;
+      // Flushing again gives the reason (a full disk, a file size limit), unless the cause
+      // has gone by now: then the short write's own reason is told.
+      if (out.Finish(result.error)) {
+        result.error = "cannot write the output " + OutputName(out_path) + Reason(write_error);
+      }
       return result;
     }
     if (size < chunk.size() || !in) break;
@@ -82,7 +126,7 @@
   tools::OutputOptions options;
   if (!encipher) options.mode = 0600;
   if (!out.Open(out_path, result.error, options)) return result;
-  result = Transform(input, in, out, key, encipher, vetting);
+  result = Transform(input, in, out, out_path, key, encipher, vetting);
   if (result.ok && !out.Commit(result.error)) result.ok = false;
   return result;
 }
@@ -103,8 +147,9 @@
   // Every output is written and synced before any is named, so that a failure on the way (a
   // full disk, a bad input) leaves every old file in place: a folder never mixes files of two
   // builds. Only naming can then fail, a rename in one folder that the writes have already
-  // shown is writable; should it fail half-way all the same, the message names the file,
-  // and the ones before it have been replaced.
+  // shown is writable; should it fail half-way all the same, the message names the file and
+  // lists the outputs that have been replaced and those that have not, so that the user
+  // knows which files of the folder are of which build.
   BatchResult batch;
   std::vector<std::unique_ptr<tools::OutputFile>> outputs;
   for (const FilePair& pair : files) {
@@ -112,19 +157,25 @@
     std::ifstream input;
     outputs.push_back(std::make_unique<tools::OutputFile>());
     if (!OpenInput(pair.in, input, result) || !outputs.back()->Open(pair.out, result.error)) {
-      batch.error = result.error;
+      batch.error = result.error + NoneReplaced(outputs.size(), files.size());
       return batch;
     }
-    result = Transform(input, pair.in, *outputs.back(), key, true);
+    result = Transform(input, pair.in, *outputs.back(), pair.out, key, true);
     if (!result.ok) {
-      batch.error = result.error;
+      batch.error = result.error + NoneReplaced(outputs.size(), files.size());
       return batch;
     }
     batch.files.push_back(result);
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!outputs[i]->Commit(batch.error)) {
-      if (i > 0) batch.error += " (the files before it were replaced)";
+      if (i > 0) {
+        // The failed output is as it was, so it counts among those not replaced.
+        batch.error += " (the files before it were replaced); replaced: " + ListOutputs(files, 0, i) +
+                       "; not replaced: " + ListOutputs(files, i, files.size());
+      } else {
+        batch.error += NoneReplaced(1, files.size());
+      }
       batch.files.clear();
       return batch;
     }
